A pan status line can carry both ends of the display's level range, and today each end is accepted on its own as long as it is finite. A line that says `min_dbm=-40 max_dbm=-130`, or gives both ends the same level, therefore replaces a good range with one that is upside down or has no height, which no level axis can be drawn from. When one line names both levels and the minimum is not below the maximum, neither should be taken, and the last good range should stay. Lines that name just one level should keep working as they do now.

The `min_dbm` and `max_dbm` rows both read their value with `wordDecimal` and check it with `Panafall::finite`. That check looks at one real number and asks only whether it is present and finite. Nothing in the two rows relates one level to the other, although together they describe a single thing, the vertical range of the panadapter.

The comment above `finite` already states the policy for bad numbers: a value that would blank the axis or divide by zero is dropped and the last good one stays. The span gets this treatment through `positive`, because a bandwidth of zero or less is useless. The level range has the same weakness in another form, since its height is the difference of two values, and that difference can be zero or negative while both values are perfectly finite.

Take a pan that holds -130 and -40 and receives `min_dbm=-40 max_dbm=-130`. Under the present lines both values are finite, so `minDbm` becomes -40 and `maxDbm` becomes -130, and the range is upside down. With the new reader, both rows find -40 and -130 in the line, see that the low end is not below the high end, and refuse their values, so the pan keeps -130 and -40. A line with `min_dbm=-60 max_dbm=-60` ends the same way, where today it leaves a range of height zero.

The obvious place for the check is the keep function, next to `finite`, comparing the new value with the level the pan holds. I decide against that because it rejects honest lines. If the pan holds -130 to -60 and the radio moves the range up with `min_dbm=-50 max_dbm=-10`, the new minimum is above the old maximum, and a keep function would drop it. Values of later lines are also stored by a main-queue task, so the level read from the property while a line is being parsed may already be out of date.

The reader is the better place, because a `StatusLine` holds the scanner, and the scanner holds the whole text of the line. `rangeLevel` reads its own word with `wordDecimal` exactly as before, then asks `levelsSpanNothing` about the complete text. Both rows use this one reader and both ask the same question of the same text, so they reach the same answer. One end can never be refused for the range while the other is stored.

Refusal goes through `line.refused`, which the status table already supports: it logs the value as not accepted and carries on with the rest of the line. So an upside-down pair leaves two log messages, one per key, and a `fps` or `average` on the same line is still read. No new member is needed on `Panafall`, which suits a check that concerns only one line.

`levelInLine` has to find a whole key, not a piece of another one, so it accepts `min_dbm=` only at the start of the text or after a blank or a line feed. It searches from the end because, when a key appears twice, the later value is the one that finally remains in the property. It reads the number with `wordDecimal` too, so that the comparison is made on the same floats that the rows would store, not on some second interpretation of the digits.

A missing or refused end yields an empty `Float`, and `levelsSpanNothing` then answers false. With `min_dbm=-130 max_dbm=1e400`, the maximum is refused by `wordDecimal` as it is today, and the minimum of -130 is still kept. A line with only `min_dbm=-50` is likewise judged on its own, even if the stored maximum is lower, because the other end may follow in the next line. A word that is no number reads as 0, so `min_dbm=abc max_dbm=-40` counts as 0 over -40, and both ends are now refused instead of storing that range.

The `finite` check stays on both rows as the last guard on the single value, and I extend its comment so that a reader knows where the pair is judged. The comment at the top of the source also gains a sentence, since it describes how a line is mapped to properties and this is the one place where two keys are considered together. The extra cost is two short searches for each level key in a status line, which should not matter at the rate such lines arrive.

Tests should pin down the upside-down pair, the equal pair and the same pair with the keys in the opposite order, each leaving both stored levels untouched while another key on the line still takes effect. They should also cover a range that moves wholly above the old one, a line with a single level, and a line where one end is too large for a float. Running the upside-down pair as a pan's first line is worthwhile too, because its values are stored immediately and not by a main-queue task.

@@ -1,5 +1,7 @@
 // The panadapter's status lines: "key=value" pairs separated by blanks, each key mapped through
 // the pan's status table to the property it feeds. Unknown keys are skipped without a message.
+// The two ends of the level range are judged together when one line names both: a pair that makes
+// no range is refused as a whole.
 #include "display/Panafall.h"
 
 #include "display/Waterfall.h"
@@ -7,8 +9,51 @@
 #include "radio/StatusValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vm {
+
+namespace {
+
+// The level that the line `text` gives `key` (written with its "="), read as the key's row reads
+// it; none when the line does not name the key or its number is refused. Of a key named twice the
+// last one counts: its value is the one that stays.
+Float levelInLine(std::string_view text, std::string_view key) {
+    std::size_t at = text.rfind(key);
+    // A whole key stands at the start of the text or after a blank or line feed.
+    while (at != text.npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') {
+        at = text.rfind(key, at - 1);
+    }
+    if (at == text.npos) {
+        return Float{};
+    }
+    Scanner value{std::string(text.substr(at + key.size()))};
+    StatusLine line{value};
+    const Float level = status::wordDecimal(line);
+    return line.refused ? Float{} : level;
+}
+
+// Whether the line names both ends of the level range and the low end is not below the high one.
+bool levelsSpanNothing(std::string_view text) {
+    const Float low = levelInLine(text, "min_dbm=");
+    const Float high = levelInLine(text, "max_dbm=");
+    return low && high && *low >= *high;
+}
+
+// One end of the level range, as wordDecimal reads it. Both ends are refused when the line's pair
+// is upside down or has no height. An end that comes alone is not compared with the stored one:
+// the radio may move the range in two lines, and the stored level may be about to change.
+Float rangeLevel(StatusLine& line) {
+    const Float level = status::wordDecimal(line);
+    if (levelsSpanNothing(line.scan.string())) {
+        line.refused = true;
+    }
+    return level;
+}
+
+}  // namespace
 
 const StatusTable<Panafall>& Panafall::statusTable() {
     using namespace status;
@@ -21,8 +66,9 @@
             {"y_pixels", word},
             {"center", wordDecimal, &P::center, &P::finite},
             {"bandwidth", wordDecimal, &P::bandwidth, &P::describesSpan},
-            {"min_dbm", wordDecimal, &P::minDbm, &P::finite},
-            {"max_dbm", wordDecimal, &P::maxDbm, &P::finite},
+            // Refused together when the line's two levels make no range.
+            {"min_dbm", rangeLevel, &P::minDbm, &P::finite},
+            {"max_dbm", rangeLevel, &P::maxDbm, &P::finite},
             {"fps", wordInteger, &P::fps},
             {"average", wordInteger, &P::average},
             {"weighted_average", wordFlag, &P::weightedAverage},
@@ -72,7 +118,8 @@
 
 // A centre or level the radio sends as infinity or not-a-number ("center=1e400") would blank the
 // axis, the slices and the waterfall; a span of zero or less would divide by zero. Such a value
-// is dropped and the last good one stays.
+// is dropped and the last good one stays. These checks see one value at a time; two levels of one
+// line that make no range are refused before, by their reader (rangeLevel).
 bool Panafall::finite(Panafall& /*pan*/, const StatusValue& value) {
     const Float& real = std::get<Float>(value);
     return real && std::isfinite(*real);
